The fuzz target for radio similarity files barely checks what the reader returns. An accepted file passes as long as the record has three traces with no value above 1 in magnitude. A record of silence, a wrong sample count or samples stored at the wrong place therefore goes unnoticed. A refusal is not checked either, and neither is the load of the built-in radio test. Accepted records should agree with the bytes they came from. Refused files should give a reason and leave no traces. A failed built-in test should stop the fuzzer, so that reader mistakes surface.

The target calls loadRadioSimilarity on the fuzzer's bytes and, when load.ok is set, checks two things: the record holds three traces, and no value in them exceeds 1 in magnitude. The second check is written as a negated comparison, so it also catches NaN. Nothing else about the result is examined. The bytes that produced the record are at hand in `bytes`, but they are never compared with it.

That leaves most reader mistakes invisible. The reader's contract is more precise: N samples per channel from the header, the channel's samples moved 120 places later in the trace, and each trace divided by its largest stored magnitude so that it peaks at exactly 1, with a silent channel staying silent. A reader that returned three traces of zeros would satisfy the present checks for any accepted file. So would one that used the wrong divisor, as long as the result stayed small.

There are two similar holes beside it. When load.ok is false, the target moves on without checking anything, although a refusal is meant to carry a message and leave the record untouched. In the built-in radio test, the result of loadRadioSimilarity is discarded. If that load were ever refused, `r` would be returned as an empty record, and the set-up images would probably be run against no samples at all while the fuzzer kept reporting success. I trap in both cases, because a fixture that fails to load makes the rest of the target meaningless.

For accepted files I compare signs and the peak rather than recomputing every normalised value. Recomputing the quotient would tie the target to the exact float arithmetic inside the reader, and a harmless difference in rounding would look like a bug. The sign of each 16-bit sample survives division by a positive peak, and a nonzero sample divided by at most 32768 cannot become zero in a float. So comparing signs detects lost or misplaced samples wherever the signs differ, without depending on rounding. The peak must then be exactly 0 or exactly 1, which is what the reader promises.

Take a file with N = 121 whose first channel starts with the samples 100 and -50 and is zero after them. The trace should hold zeros up to index 119, then 1 at index 120 and -0.5 at index 121. If the reader returned only zeros, the present loop would accept them, since 0 is not above 1. The new check reaches index 120, finds a positive sample in the file against a zero in the trace, and traps. If the reader divided by 32768 instead, index 120 would hold about 0.003. The present loop accepts that too, while the new check sees a peak that is neither 0 nor 1. The correct trace passes both.

The last value of each trace needs care. A trace has N + 1 values, and the radio layout places a sample in the last one, whereas the general description of TraceSamples says that the last value is always 0. I don't want the fuzzer to settle that question, so the last value counts towards the range and the peak but is left out of the sign comparison. Files with N below 120 need no special case: every index falls within the shift, so the expected sample is 0 throughout.

N comes from decodeRadioFileHeader applied to the same bytes, so the sample count is checked against the file itself rather than against something the load reports. Samples are read with littleI16, which gives zeros past the end of the data, so the comparison itself is safe on any input. A ten-byte input shows the refusal side: today the target ignores the refusal, and from now on it requires a nonempty message and a record with no traces.

The corpus should include an accepted file with N just above 120, one with N below 120, one with a silent channel and one too short for its header, since between them they reach each branch of the comparison and the refusal check. The comment at the top of the file describes when the target traps, so it has to state the stronger conditions.

@@ -1,10 +1,14 @@
 // The radio similarity file reader and the set-up files on arbitrary bytes. Traps when a file
-// is accepted but its record is not three traces peaking at most at 1. A set-up image whose
+// is accepted but its record does not match the file's three channels (sample count, place and
+// sign of the samples, peak of 1), or is refused without a message or with traces left in the
+// record. A set-up image whose
 // numbers pass the range checks is run: every page of a short radio test is drawn with its
 // parameters, so that no accepted value can reach an analysis it breaks.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "app/recording_canvas.h"
 #include "app/settings.h"
@@ -28,10 +32,40 @@
     options.samplesPerChannel = 1500;
     options.returnFault = {0, 0.2, 1};
     decode::SegdRecord r;
-    vibsim::loadRadioSimilarity(vibsim::radioFileBytes(options), "fuzz", r);
+    // Without its samples the set-up images would be run on nothing.
+    if (!vibsim::loadRadioSimilarity(vibsim::radioFileBytes(options), "fuzz", r).ok)
+      __builtin_trap();
     return r;
   }();
   return record;
+}
+
+// Whether `trace` holds the channel starting at byte `start` of `file`: zeros over the start-up
+// shift, then samples of the channel's signs, peaking at exactly 1 unless all are zero. The
+// trace's last value counts for the range and the peak only.
+bool traceMatchesChannel(std::span<const float> trace, decode::Bytes file, std::size_t start) {
+  constexpr std::size_t shift = vibsim::kRadioShiftSamples;
+  float peak = 0;
+  for (std::size_t i = 0; i < trace.size(); ++i) {
+    const float v = trace[i];
+    if (!(std::abs(v) <= 1.0f)) return false;
+    peak = std::max(peak, std::abs(v));
+    if (i + 1 == trace.size()) break;
+    const int raw = i < shift ? 0 : decode::littleI16(file, start + 2 * (i - shift));
+    if ((v > 0) != (raw > 0) || (v < 0) != (raw < 0)) return false;
+  }
+  return peak == 0.0f || peak == 1.0f;
+}
+
+bool recordMatchesFile(const decode::SegdRecord& record, decode::Bytes file) {
+  const std::int32_t n = vibsim::decodeRadioFileHeader(file).samplesPerChannel;
+  if (n < 1 || record.samples.samplesPerTrace() != n) return false;
+  if (record.loadedTraceCount() != vibsim::kRadioChannels) return false;
+  const std::size_t channelBytes = 2 * static_cast<std::size_t>(n);
+  std::size_t start = vibsim::kRadioHeaderSize;
+  for (std::int32_t t = 1; t <= vibsim::kRadioChannels; ++t, start += channelBytes)
+    if (!traceMatchesChannel(record.samples.trace(t), file, start)) return false;
+  return true;
 }
 
 void drawEveryPage(vibsim::SimilarityPages& pages) {
@@ -50,10 +84,9 @@
   decode::SegdRecord record;
   const vibsim::RadioLoad load = vibsim::loadRadioSimilarity(bytes, "fuzz", record);
   if (load.ok) {
-    if (record.loadedTraceCount() != 3) __builtin_trap();
-    for (std::int32_t t = 1; t <= 3; ++t)
-      for (float v : record.samples.trace(t))
-        if (!(std::abs(v) <= 1.0f)) __builtin_trap();
+    if (!recordMatchesFile(record, bytes)) __builtin_trap();
+  } else if (load.message.empty() || record.loadedTraceCount() != 0) {
+    __builtin_trap();
   }
   for (const vibsim::SetupFileKind* kind : {&vibsim::kMvsFile, &vibsim::kRsfFile}) {
     if (size < kind->size) continue;
